An encoded frame can come out corrupt although every pixel is below the colour limit. If the limit passed in is larger than the initial code size can express, a pixel value can coincide with the clear code, the end code or a string code, so the decoder stops early or shows wrong pixels. No error is raised. Such a frame should be encoded with a minimum code size large enough for its pixels, with either compression. Frames whose pixels already fit must keep their present bytes, and a pixel at or above the colour limit must still be refused.

The colour limit and the initial code size arrive in compress as two independent arguments, and nothing there relates them. The code size is clamped to 2 through 11 and written, m_limit takes colorLimit as it is, and m_clearCode becomes 1 << m_initialCodeSize. A pixel is a valid literal code only below m_clearCode, yet the encoders only test it against m_limit. Whenever colorLimit is above m_clearCode, a range of values passes that test without being literals.

Such arguments are not exotic. Test helpers pass a limit of 256 together with a variable code size, while the benchmark passes 1 << codeSize, which always agrees. A caller that passes 256 says "do not refuse anything", and that is harmless only as long as the pixels happen to fit the code size. When they do not fit, the stream is wrong and the caller is not told.

Take initial code size 2, limit 256 and a frame of the two pixels 1 and 5. Today the size byte is 2, m_clearCode is 4 and m_endCode is 5. Pixel 5 is below the limit, so it is accepted and goes out as code 5, which is the end code. The decoder therefore gets pixel 1 and then stops, and the second pixel is lost. A pixel of 4 would act as a clear code in the same way, and a pixel of 6 equals m_firstFreeCode, so it would be taken for a string.

There are two ways to close the gap: refuse the pixel or raise the code size. Refusing would be shorter, but the exception's text says the colour is not in the colour table, and here the caller has declared that it is. The header promises a refusal only for pixels at or above colorLimit. Raising the size fulfils that promise, and the decoder reads the minimum code size from the stream, so a larger value is ordinary GIF data. I raise it.

I could simply derive the size from the limit, so that a limit of 256 always means size 8. That would change the bytes of every frame that passes a generous limit with small pixels, and it would make those frames larger for no gain. The size has to follow the pixels that are really there. This means looking at the frame before the size byte is written, because that byte comes first in the output.

The look ahead is needed only where the limit exceeds the clear code. widenedCodeSize loops while the size is below 8 and 1 << bits is below the limit, so a caller with matching arguments pays one check of that loop condition. Otherwise findWidePixel tests eight pixels at once against a mask of the high bits, and examines single pixels only where one of those bits is set or fewer than eight pixels remain. After each hit the size grows to fit that pixel and the search continues from the same place. Earlier pixels need no second visit, since they either fit the smaller size or are at or above the limit. At 8 bits the loop ends, because pixels are bytes.

Pixels at or above the limit must not influence the size, because the encoders refuse them. With size 2, limit 200 and pixels 3 and 250, the value 250 is skipped, the size stays 2 and the frame is still refused at 250. One detail does differ for refused frames. If another pixel below the limit does not fit the size, the partial output already uses the raised size, even if that pixel comes after the refused one. The header only says that the stream then holds a partial frame, so I accept this.

For the first example the new code finds 5, raises the size from 2 to 3 and writes 3 as the size byte. The clear code is then 8, the end code 9 and the codes start at 4 bits. The frame goes out as 8, 1, 5, 9, and both pixels survive. The RLE encoder gains the same, since it shares the state that compress sets, and its only pixel test is the comparison with the limit.

Once the size is settled, no pixel lies between the clear code and the caller's limit. So m_limit can be the smaller of colorLimit and m_clearCode, and exactly the same pixels are refused as with the caller's value. This gives both encoders a simple guarantee: a pixel that passes the limit is a literal. I state it in the comments where the direct child index is built and where the RLE loop checks the pixel, because both places rely on it.

The guarantee also simplifies the choice of m_direct. Its condition that the limit is at most the clear code now always holds, and with at most kDirectBits, which is 4, the limit is at most 16, so check is true as well. Only the comparison of the code size remains. As a consequence, a frame with size 4 and limit 256 now uses the child array instead of the hashed table. The codes should be the same, because both lookups are meant to find the same strings, but a test should confirm this. The array is allocated on first use, so such a thread now holds it too.

Empty frames need care. A test passes a null pointer with width and height 0, and the existing guard for such frames sits later, in the encoding step. I therefore guard the look ahead with the same three conditions, and the size byte of an empty frame stays the clamped argument. The product of width and height is taken in int64_t, so a large frame does not overflow int.

Tests should round-trip frames whose pixels exceed the code size, with both compressions, interlaced and not, and check the size byte. Good cases are pixels 4, 5 and 6 at size 2, a wide pixel in the last few bytes after a multiple of eight, and a value of 255 that leads to size 8. Frames with small pixels should produce equal bytes for limit 256 and for limit 1 << codeSize. Finally, a pixel equal to the limit must still throw, and its value must not raise the size byte.

@@ -2,8 +2,9 @@
  * Encodes one frame's pixel indices as GIF image data in two ways. TLZWEncoder runs real LZW,
  * looking strings up in a hashed table with a per-prefix memo, or, for few colours, in a direct
  * child array. TRLEEncoder sends only literals, clears and codes for runs of one colour, which the
- * decoder's table builds by itself. compress writes the minimum code size, sets the code state the
- * encoders share and calls encodeFrame, then writes the zero terminator. Pixels reach the encoders
+ * decoder's table builds by itself. compress raises the minimum code size where a pixel below the
+ * colour limit needs more bits, writes it, sets the code state the encoders share and calls
+ * encodeFrame, then writes the zero terminator. Pixels reach the encoders
  * through forEachSpan, a pixel at or above the colour limit throws, and compressFrameData picks
  * the encoder, keeping one LZW encoder per thread.
  */
@@ -24,6 +25,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Returns the first pixel that is at least lowest (a power of two up to 128) and below limit, or
+// end when there is none.
+const uint8_t* findWidePixel(const uint8_t* pixels, const uint8_t* end, int lowest, int limit)
+{
+    // A pixel is at least lowest exactly when one of the bits from lowest up is set, so eight
+    // pixels are passed over with one test. Example: lowest 4 gives the mask 0xFC per pixel.
+    const uint64_t mask = uint64_t(0xFF & ~(lowest - 1)) * 0x0101010101010101u;
+    while (pixels != end) {
+        if (end - pixels >= 8) {
+            uint64_t word;
+            std::memcpy(&word, pixels, 8);
+            if ((word & mask) == 0) {
+                pixels += 8;
+                continue;
+            }
+        }
+        const uint8_t* const stop = pixels + std::min<int64_t>(end - pixels, 8);
+        for (; pixels != stop; ++pixels) {
+            if (*pixels >= lowest && *pixels < limit)
+                return pixels;
+        }
+    }
+    return end;
+}
+
+// Returns the code size, at least bits, at which every pixel below limit is a literal. Pixels at
+// or above the limit do not count, since the encoders refuse them.
+int widenedCodeSize(const uint8_t* pixels, int64_t count, int limit, int bits)
+{
+    const uint8_t* const end = pixels + count;
+    // Nothing is read when the limit already fits the size. Pixels before a found one need no
+    // second look: they fit the smaller size or are refused.
+    while (bits < 8 && (1 << bits) < limit) {
+        pixels = findWidePixel(pixels, end, 1 << bits, limit);
+        if (pixels == end)
+            break;
+        while ((*pixels >> bits) != 0)
+            ++bits;
+    }
+    return bits;
+}
+
+} // namespace
 
 TGIFEncoder::~TGIFEncoder() = default;
 
@@ -66,9 +113,15 @@
     // Pixels are bytes, so 8 bits always suffice; up to 11 the codes still fit 12 bits, which
     // keeps the code arithmetic sound for any caller.
     m_initialCodeSize = std::clamp(initialCodeSize, 2, 11);
+    // A limit above the clear code admits pixels that would read as clear, end or string codes.
+    // The size grows until those present are literals. Example: size 2 and a pixel 5 give size 3.
+    if (data && width > 0 && height > 0)
+        m_initialCodeSize = widenedCodeSize(data, int64_t(width) * height, colorLimit, m_initialCodeSize);
     stream.writeByte(uint8_t(m_initialCodeSize));
-    m_limit = colorLimit;
     m_clearCode = 1 << m_initialCodeSize;
+    // No pixel lies between the clear code and the caller's limit now, so the lower of the two
+    // refuses the same pixels.
+    m_limit = std::min(colorLimit, m_clearCode);
     m_endCode = m_clearCode + 1;
     m_firstFreeCode = m_clearCode + 2;
     m_codeSize = m_initialCodeSize + 1;
@@ -214,7 +267,8 @@
         if (CheckLimit && int(pixel) >= limit)
             break;
         if constexpr (Direct) {
-            // Pixels are below the limit, which is at most the clear code 1 << pixelBits, so
+            // Pixels are below the limit, which compress keeps at or below the clear code
+            // 1 << pixelBits, so
             // prefix and pixel pack into one index without overlap. A child of 0 means none, since
             // every defined code is at or above the first free code.
             const uint32_t index = (uint32_t(prefix) << pixelBits) | pixel;
@@ -348,8 +402,9 @@
     if (m_data && m_width > 0 && m_height > 0) {
         putCode(m_clearCode);
         const bool check = m_limit < 256;
-        // Few colours, all of them literals: each string's children sit in a row of their own.
-        m_direct = check && m_limit <= m_clearCode && m_initialCodeSize <= kDirectBits;
+        // Few colours: each string's children sit in a row of their own. The limit is at most the
+        // clear code, so at these sizes it is always checked and every pixel is a literal.
+        m_direct = m_initialCodeSize <= kDirectBits;
         if (m_direct && !m_children)
             m_children = std::make_unique<uint16_t[]>(size_t(4096) << kDirectBits);
         bool first = true;
@@ -581,6 +636,7 @@
     forEachSpan([&](const uint8_t* span, int64_t length) {
         for (int64_t i = 0; i < length; ++i) {
             const int pixel = span[i];
+            // The limit is at most the clear code, so a pixel that passes is a literal code.
             if (pixel >= limit)
                 colorNotInTable();
             // Runs carry over between spans, so in an interlaced frame the end of one stored row
